In the inspector, a component field that refers to a single object, node or component is shown only as JSON text. Someone tuning a running scene can see which object a field points at, but cannot point it at another one or clear it without leaving the game and changing the scene file by hand. Such a field should let the user choose among the named objects of the running world, narrow a long list by typing, and set the field to no object. A choice should be applied and noted for saving like any other changed field.

A reference field has no case of its own in editField(), so it reaches the fallback at the end of the function. That code dumps the value to text, cuts it when it is longer than 80 characters, and draws it as a label. It then returns false, which tells details() that there is nothing to write. The field is therefore read-only whatever the user does.

Everything behind the widget is already in place. details() passes any changed JSON to f.write() together with an EditContext, and EditContext::resolveObject() looks a path up with world_.find(). The codec for references accepts a path of names or null. What is missing is a widget that produces one of those two values, so this can stay inside the inspector and needs no new path for writing.

A plain text box for the path is the obvious small solution, but it fits badly. The existing String case reports a change on every keystroke, and almost every half-typed path names no object, so the write would throw and log a warning for each letter. The user would also have to know the exact path or name. A drop-down can only produce complete paths, and it matches how the Enum case already works.

Dragging an object from the tree onto the field is another natural idea. The difficulty is that pressing the mouse on a tree entry probably selects it at once, which would replace the details the user wants to drop onto. Solving that means changing how selection works, and I do not want to disturb that for this purpose.

So I add editReference(), which draws a combo with the current path as its preview, or "(none)" when the value is not a string or is empty. Inside are a filter box, a "(none)" entry that yields null, and one entry for each object that can be offered. editField() needs the world to list the objects, so it takes it as a new first parameter. The function is local to this file, and details() already has the world at hand.

Names are not unique, and that is the important edge case. Suppose "Stage" has two children called "Enemy". Both have the path "Stage/Enemy", and world.find() leads to just one of them. If both were offered, choosing the second would silently assign the first. The list therefore includes an object only when world.find() on its path returns that same object. This is the lookup that resolveObject() performs, so an entry always assigns the object it stands for. An object with an empty path is left out too, because the codec reads an empty string as no reference.

A field holding "Stage/Player" shows the difference. Today it appears as the label text "Stage/Player" in JSON quotes, and editField() returns false. With the drop-down, the closed box reads Stage/Player, and clicking Stage/Enemy sets out to "Stage/Enemy" and returns true, so details() writes it and calls noteEdit(). A field with no reference shows the word null today. It will show "(none)", and choosing an object from there works the same way.

A reference to a component needs one more thought. The path names only the object, and the codec looks for the component on it, throwing when there is none. From the kind alone I cannot tell which component type is wanted, so I cannot leave out unsuitable objects. Instead the open list carries a short line saying that the object needs the referenced component. A wrong choice ends in the existing catch, which logs the reason. The codec throws before it assigns the reference, so the field keeps its old target, and nothing is noted for saving.

The filter text has to survive from one frame to the next, and there is no member for it. A static buffer inside the function is enough, because only one of these drop-downs is open at a time, and the text is emptied whenever a list appears. ImGuiTextFilter does the matching, so it ignores case and an empty text lets every path through. The box takes the keyboard focus on opening, so the user can type straight away. When no object is left, the list says so instead of looking broken.

The cost is acceptable for a debugging tool. Paths are built and looked up only while a list is open, since a closed combo returns immediately. The filter is tested before world.find(), so narrowing the list also reduces the lookups. I do not see a need for a stored list, which would have to follow objects being created and destroyed.

Other kinds without an editor keep their read-only text. Assets look tempting, but their codec stores the name before it knows whether the asset exists, so a rejected name would leave the field half changed. That deserves its own treatment. I update the comment above the fallback so that it names the kinds that still end up there. One point remains to be checked: a scene saved with a reference to an object that was created at run time probably cannot resolve that path when it is loaded again.

A test could run headless frames with a component that has an object reference, open the drop-down and click an entry, then check the field's target and that Scenes lists one more edit. It should also check that "(none)" clears the reference, and that two siblings with the same name give a single entry. For a component reference, choosing an object without that component should leave both the field and the list of edits as they were.

@@ -38,11 +38,57 @@
   void push(std::string_view) override {}
   void push(size_t) override {}
   void pop() override {}
+  // editReference() offers only objects that this same lookup leads back to; keep the two in step.
   SceneObject* resolveObject(std::string_view path) override { return world_.find(path); }
 
  private:
   World& world_;
 };
+
+/// A reference as a drop-down of the running world's objects with a filter box above them;
+/// returns the new JSON, a path of names or null, when an entry was chosen.
+bool editReference(World& world, const FieldInfo& f, const Json& value, Json& out) {
+  // One text serves every field: only one drop-down is open at a time, and each starts empty.
+  static char filterText[128] = {};
+  const std::string current = value.is_string() ? value.get<std::string>() : std::string();
+  const char* preview = current.empty() ? "(none)" : current.c_str();
+  if (!ImGui::BeginCombo(f.name.c_str(), preview, ImGuiComboFlags_HeightLarge)) return false;
+  if (ImGui::IsWindowAppearing()) {
+    filterText[0] = '\0';
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::InputTextWithHint("##filter", "filter", filterText, sizeof filterText);
+  const ImGuiTextFilter filter(filterText);
+  // The path names just the object, and the codec then looks for the component on it. The kind
+  // does not tell which type that is, so an unsuitable object is refused only when written.
+  if (f.codec->kind == ValueKind::ComponentRef)
+    ImGui::TextDisabled("the object needs the referenced component");
+
+  bool changed = false;
+  if (ImGui::Selectable("(none)", current.empty())) {
+    out = nullptr;
+    changed = true;
+  }
+  int listed = 0;
+  world.forEachObject([&](SceneObject& o) {
+    const std::string path = o.path();
+    // An empty path would read back as no reference at all.
+    if (path.empty() || !filter.PassFilter(path.c_str())) return;
+    // Of several objects with the same path only the one the path leads to can be assigned;
+    // offering the others would quietly pick that one instead.
+    if (world.find(path) != &o) return;
+    ++listed;
+    ImGui::PushID(&o);
+    if (ImGui::Selectable(path.c_str(), path == current)) {
+      out = path;
+      changed = true;
+    }
+    ImGui::PopID();
+  });
+  if (listed == 0) ImGui::TextDisabled("no object matches");
+  ImGui::EndCombo();
+  return changed;
+}
 
 struct KeyPair {
   ImGuiKey imgui;
@@ -82,8 +128,9 @@
          255.f;
 }
 
-/// One field as an editor for its kind; returns the new JSON when it was changed.
-bool editField(const FieldInfo& f, const Json& value, Json& out) {
+/// One field as an editor for its kind; returns the new JSON when it was changed. References
+/// choose among the objects of `world`.
+bool editField(World& world, const FieldInfo& f, const Json& value, Json& out) {
   const char* label = f.name.c_str();
   switch (f.codec->kind) {
     case ValueKind::Bool: {
@@ -145,6 +192,11 @@
       for (int i = 0; i < n; ++i) out.push_back(v[i]);
       return true;
     }
+    case ValueKind::ObjectRef:
+    case ValueKind::NodeRef:
+    case ValueKind::ComponentRef:
+      // All three are written as the path of the object, so one editor serves them.
+      return editReference(world, f, value, out);
     case ValueKind::Enum: {
       // Without a descriptor there are no names to offer, so the field falls through to the
       // read-only text below.
@@ -167,8 +219,9 @@
     default:
       break;
   }
-  // Kinds without an editor are shown as their JSON, read-only; the false return keeps details()
-  // from writing them. Text over 80 characters is cut to 77 plus three dots, 80 in total.
+  // Kinds without an editor (arrays, records, curves, assets, free JSON) are shown as their JSON,
+  // read-only; the false return keeps details() from writing them. Text over 80 characters is cut
+  // to 77 plus three dots, 80 in total.
   std::string text = value.dump();
   if (text.size() > 80) text = text.substr(0, 77) + "...";
   ImGui::LabelText(label, "%s", text.c_str());
@@ -341,10 +394,11 @@
         }
         Json changed;
         ImGui::PushID(f.name.c_str());
-        if (editField(f, value, changed)) {
+        if (editField(world, f, value, changed)) {
           try {
-            // The edit is noted only if the write returns normally. A rejected value throws, is
-            // logged, and never joins the edits to be saved.
+            // The edit is noted only if the write returns normally. A rejected value, such as an
+            // object without the component a reference asks for, throws, is logged, and never
+            // joins the edits to be saved.
             f.write(obj, changed, edits);
             scenes.noteEdit(o, static_cast<int>(i), f.name);
           } catch (const std::exception& e) {
